The rows for the typed getValue and setValue pair only show whether a call throws. The value that a read returns is thrown away, and a write always passes a default-made value whose effect goes unchecked, so a class that returns or stores the wrong value could pass. Please check, for each class with a typed pair, that its stored value comes out, that a new value goes in, and how a missing name is read and written. A typed write refused for the wrong class should also be shown to leave the old value in place.

The static typed pair is what a client uses when it knows the class of a property, so the values passing through it matter at least as much as the exceptions. At present addDoors calls Property::getValue inside a lambda and ignores the result, then calls Property::setValue with Value(). Besides the names of the class and the door, the only things that reach the row are the two strings from thrown, so typedDoors can judge exceptions and nothing else.

Take the row for IntProperty through its own door. Both read and write are "none", typedDoors compares them with "none" and returns. If IntProperty::getValue returned its second argument instead of the stored number, that row would look exactly the same. If setValue accepted the call and stored nothing, it would look the same again.

The typedValues slot probably covers a few classes by hand, but each class has its own static pair, so a mistake in one of them is not caught by testing another. That is a good reason to have one row per class with a typed pair.

The mismatched rows have a smaller gap. When an IntProperty is written through the StringProperty door, the write text is "p|IntProperty|StringProperty|Property has the wrong type.", and typedDoors checks it. Nothing checks that the property still holds what it held before, so a setter that touched the value first and threw afterwards would pass.

For the mismatch I add an after column, filled from variantValue() once both calls are done. The typedDoors slot then compares it with the variantValue() of a fresh make(type). For the IntProperty row above, after has to equal the untouched sample, while under the present lines that value is never looked at. The comparison sits after the early return for type == door, because a class's own door really does store the default-made Value.

For the values themselves I want a separate data-driven slot rather than more columns in addDoors. The door rows pair each class with each door, while a value check only makes sense for a class and its own door. Mixing the two would leave most rows with columns that mean nothing.

The difficulty is that each Value is a different C++ type, and I do not want to assume that each of them can be compared or put into a QVariant directly. A set is the obvious doubtful case. So a value read by the typed pair goes into a newly constructed property of the same class, and that property's variantValue() is what the row records. Each class already has that conversion, and the test function can then treat all rows alike.

The order of the steps in addValues matters. It reads the sample with the other value as the default, so a reader that wrongly falls back to the default gives the other value and not the sample. For IntProperty the other value is 9, so such a reader would record 9 in carried, and the comparison with the sample's variant would fail. Today the same fault goes unnoticed in the door rows.

A missing name is the case the default exists for. Looking up "missing" in an empty PropertySet and reading it must give back the caller's default. I pass the value just read from the sample as that default, not the other value, because for BoolProperty the other value is false. That equals a default-made bool, so a reader returning Value() would not be caught by it.

Writing to a missing name must throw, with an empty property name and IllegalProperty as the actual class. The wanted class is the door's own, with one exception: typedDoors already expects StringListProperty to name StringProperty when it is written to. The new slot keeps that expectation, since my aim is to record what the program does and not to change its texts.

After the reads, setValue stores the other value in the sample property, and the row records its variantValue(). The expected variant is stated separately in each row instead of being derived from the value, which keeps the set simple: its row expects a map with "inner" at 4. I also compare userType(), because two variants of different types can compare equal, and a float stored as a double should not get through.

The other values are chosen to expose a wrong type as well as a wrong value. The UIntProperty row uses 3000000000, which does not fit an int, and the U64Property row uses 9223372036854775808, which does not fit a qlonglong. The S64Property row uses -7000000000, which is outside the int range. DateProperty gets no row, as it has no typed pair.

An exception while the rows are being built would leave the data function and say little about the cause. The steps therefore run inside thrown, and the row stores the text in opened, which the test function checks first. If a class refuses its own door, the failure names the class and the exception text, and the empty variants behind it are never compared.

Some things stay as they are. The existing comparisons in typedDoors keep their texts and their order, and the new check only follows them. The comment above the loop in addDoors has to mention the value that is now recorded, and the introduction at the top of the file should say that a refused typed write keeps the old value, since it currently says so only for setVariantValue.

@@ -5,7 +5,9 @@
  * class, all called "p", and the data functions run each case over the class list in gTypes. The
  * typed pair checks the property's class and throws UnexpectedTypeException on a mismatch, while
  * setVariantValue converts where it can and reports a refusal by returning false, leaving the old
- * value in place.
+ * value in place. A typed write that throws leaves the old value in place too. For each class with
+ * a typed pair, one row also takes a whole value out and puts another one in, and tries the pair on
+ * a missing name.
  */
 #include "support/Sets.h"
 
@@ -102,14 +104,43 @@
 {
     using Value = typename Property::Value;
     // Each sample property is read and written through Property's own static pair with a
-    // default-made Value, and the two outcomes become one row per class.
+    // default-made Value, and the two outcomes become one row per class, together with the value
+    // that the property holds afterwards.
     for (const QString &type : gTypes) {
         const boost::shared_ptr<BaseProperty> property(make(type));
         const QString read = thrown([&] { Property::getValue(*property, Value()); });
         const QString write = thrown([&] { Property::setValue(*property, Value()); });
         QTest::newRow(qPrintable(QString("%1 through %2").arg(type, own)))
-            << type << QString(own) << read << write;
+            << type << QString(own) << read << write << property->variantValue();
     }
+}
+
+// Takes the sample value out through Property's own typed pair, puts other in, and records what
+// each step gives. The expected variant is the one that other should show as.
+template <class Property>
+void addValues(const char *own, const typename Property::Value &other, const QVariant &expected)
+{
+    using Value = typename Property::Value;
+    const boost::shared_ptr<BaseProperty> property(make(own));
+    PropertySet empty;
+    QVariant carried;
+    QVariant fallback;
+    QVariant written;
+    // An exception becomes part of the row, so that the failure names the class.
+    const QString opened = thrown([&] {
+        // With other as the default, a reader that ignores the stored value gives itself away.
+        const Value held = Property::getValue(*property, other);
+        // A new property of the class turns the value into a variant, whatever its type.
+        carried = Property("carried", "", held).variantValue();
+        // No sample value equals a default-made Value, so only the caller's default can give it.
+        const Value missing = Property::getValue(empty["missing"], held);
+        fallback = Property("fallback", "", missing).variantValue();
+        Property::setValue(*property, other);
+        written = property->variantValue();
+    });
+    const QString refused = thrown([&] { Property::setValue(empty["missing"], other); });
+    QTest::newRow(own) << QString(own) << opened << carried << fallback << written << expected
+                       << refused;
 }
 
 // The partial specialization applies only when Property::getValue accepts a property and a Value;
@@ -147,6 +178,8 @@
     void typedDoors_data();
     void typedDoors();
     void typedValues();
+    void typedValuesOfEachClass_data();
+    void typedValuesOfEachClass();
     void setValueLeavesTheVerdict();
     void dateHasNoTypedDoor();
     void variantValue_data();
@@ -204,6 +237,7 @@
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("write");
+    QTest::addColumn<QVariant>("after");
     // DateProperty gets no door of its own, having no typed pair, but it is still read and written
     // through every other door.
     addDoors<IntProperty>("IntProperty");
@@ -229,6 +263,7 @@
     QFETCH(QString, door);
     QFETCH(QString, read);
     QFETCH(QString, write);
+    QFETCH(QVariant, after);
     // A class through its own door throws nothing either way.
     if (type == door) {
         QCOMPARE(read, QString("none"));
@@ -241,6 +276,10 @@
     QCOMPARE(read, texts.arg(door));
     // The one class that names another when it is written to.
     QCOMPARE(write, texts.arg(door == "StringListProperty" ? "StringProperty" : door));
+    // The refused write leaves the sample value as make() gave it.
+    const boost::shared_ptr<BaseProperty> untouched(make(type));
+    QCOMPARE(after, untouched->variantValue());
+    QCOMPARE(after.userType(), untouched->variantValue().userType());
 }
 
 void tst_TypedProperties::typedValues()
@@ -282,6 +321,65 @@
         // what() gives the message alone, while argument() gives the property's name.
         QCOMPARE(QString(e.what()), QString("Property has the wrong type."));
     }
+}
+
+void tst_TypedProperties::typedValuesOfEachClass_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QVariant>("carried");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("refused");
+    // Each value differs from the sample of its class, and the wide integers do not fit the
+    // narrower or signed type next to them. DateProperty has no typed pair and so no row.
+    addValues<IntProperty>("IntProperty", 9, 9);
+    addValues<S64Property>("S64Property", -7000000000LL, -7000000000LL);
+    addValues<UIntProperty>("UIntProperty", 3000000000u, 3000000000u);
+    addValues<U64Property>("U64Property", 9223372036854775808ULL, 9223372036854775808ULL);
+    addValues<StringProperty>("StringProperty", "other text", "other text");
+    addValues<StringListProperty>("StringListProperty", QStringList{"x", "y"},
+                                  QStringList{"x", "y"});
+    addValues<FloatProperty>("FloatProperty", 0.1f, 0.1f);
+    addValues<DoubleProperty>("DoubleProperty", 0.1, 0.1);
+    addValues<BoolProperty>("BoolProperty", false, false);
+    addValues<RectProperty>("RectProperty", QRect(5, 6, 7, 8), QRect(5, 6, 7, 8));
+    // The variant may change its type along with its value.
+    addValues<VariantProperty>("VariantProperty", QVariant("other text"), QVariant("other text"));
+    addValues<TimeProperty>("TimeProperty", QTime(1, 2, 3, 4), QTime(1, 2, 3, 4));
+    const QDateTime moment(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
+    addValues<DateTimeProperty>("DateTimeProperty", moment, moment);
+    // A set shows as the map of its entries.
+    addValues<PropertySetProperty>("PropertySetProperty", setOf({new IntProperty("inner", "", 4)}),
+                                   map("inner", 4));
+}
+
+// Every typed pair with real values: out of the sample, into it, and against a missing name.
+void tst_TypedProperties::typedValuesOfEachClass()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, opened);
+    QFETCH(QVariant, carried);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, refused);
+    // The variants below mean something only when no step threw.
+    QCOMPARE(opened, QString("none"));
+
+    const boost::shared_ptr<BaseProperty> sample(make(type));
+    QCOMPARE(carried, sample->variantValue());
+    QCOMPARE(carried.userType(), sample->variantValue().userType());
+    // The missing name was read with the sample value as the caller's default.
+    QCOMPARE(fallback, sample->variantValue());
+    QCOMPARE(written, expected);
+    QCOMPARE(written.userType(), expected.userType());
+
+    // A missing name has no name to report, and the list writer names StringProperty as ever.
+    const QString wanted = type == "StringListProperty" ? QString("StringProperty") : type;
+    QCOMPARE(refused,
+             QString("|IllegalProperty|%1|Property has the wrong type.").arg(wanted));
 }
 
 void tst_TypedProperties::setValueLeavesTheVerdict()
